The program that prints the kv_master reference page reports success even when the page does not reach its destination. If standard output is on a full disk or is closed, the page is cut short or missing, yet the exit status is 0 and nothing is said. Whatever runs the generator then takes a truncated reference for a good one. When standard output refuses any part of the page, the program should say so on standard error, with the system's reason, and exit with status 1. A page that is written successfully must stay the same, byte for byte.

The page comes out of `main` piece by piece: `std::puts` for headings and table heads, `std::printf` for the rows, and a mix of `std::printf` in `main` and in `print_members` for documents and commands. Each of these calls returns a negative value when it fails, and none of those results is looked at. `main` then runs off its end, which in C++ means status 0.

Checking those return values alone would not be enough either. When standard output is a file or a pipe, it is normally fully buffered, so most calls only copy into the buffer and succeed. The real write happens when the buffer fills up, or after `main` has returned, when the C library flushes the stream. A failure in that last flush reaches nobody, because the status has been decided by then.

This matters because the output is not something a person reads once on a terminal. The page's own introduction says that it is generated by `./dev docs` and is not to be edited, so the output probably goes straight into a file. A script can judge the run only by its status, and today that status says nothing about whether the page is whole.

A simple example is standard output redirected to `/dev/full` on Linux, where every write fails with ENOSPC. With the present code the calls fill the buffer, the writes fail, standard error stays empty and the status is 0. With the new code `Page::write` returns false, standard error gets "cannot write the reference page: No space left on device", and the status is 1.

The smallest repair would be to keep all the prints and to test `std::fflush(stdout)` and `std::ferror(stdout)` at the end of `main`. That would give the right status, but not reliably the reason. The error flag of the stream is sticky, whereas `errno` belongs to whichever call set it last. If a write fails in the middle of the methods table, many library calls follow before the test, and the message could name the wrong cause or none.

Checking every call where it is made would keep the reason, but it does not suit this code. The rows are printed inside lambdas that `describe::for_each` calls in a fold expression, and it ignores what they return. Each lambda would have to record its failure somewhere outside, and every table that is written later would have to remember to do the same.

So I separate composing the page from writing it. A small `Page` class collects the text, and its `write` is the only place that touches standard output. It calls `std::fwrite` once for the whole text and then `std::fflush`. The two are joined with `&&`, so after a failure no further output call runs, and `errno` still holds the cause when `std::perror` reads it in `main`.

Both halves of that condition are needed. A short count from `std::fwrite` covers an error while the bulk of the text goes out. The flush covers what is still in the buffer, which for a small page can be everything. Without the flush, a page that fits in the buffer would look written while its failure still lay ahead.

The output has to stay identical, since it is probably compared with or stored as a checked-in page. `std::puts` appends a newline, so `Page::add` appends one too, and the heading strings can stay as they are. `Page::add_row` starts with "|" and puts " " before and " |" after every cell, which is exactly what formats such as "| %d | `%s` | %s |\n" produce. An empty cell gives two spaces between the bars in both versions.

The command with number 5, `disable_signin`, shows this with values. Today `main` prints "| 5 | ", and `print_members` continues with "`disable_signin` | 2.2 | ", the members and " |". The new code passes four cells to `add_row`: "5", the quoted name, "2.2" and the same members text. The resulting line starts with "| 5 | `disable_signin` | 2.2 | " and ends with " |" and a newline, as before.

That split row is also why `print_members` cannot stay as it is. It prints the second part of a line whose beginning its caller has already printed, and it writes to standard output itself, past any single check. I turn it into `members_of`, which only returns the members as text. The loops over documents and commands then build complete rows, in the same way as the other tables. The name is local to the anonymous namespace, so no other file can depend on the old one.

The lambdas now need the page, so they capture it by reference. `describe::for_each` calls its visitor immediately and does not keep it, so the reference cannot outlive `page`. The numbers go through `std::to_string`, and the backticks that used to be in the format strings move into a small helper, `quoted`. I include `<initializer_list>` explicitly, since `add_row` takes its cells in that form.

Holding the page in memory costs little, because it is a few tables of descriptions. It does not make the write atomic: on a full disk a truncated file can still be left behind, but the status now tells the caller not to trust it. I stop at the flush and do not close the stream, because the descriptor is usually shared with the process that started the program. If a reader closes a pipe early, the default SIGPIPE still ends the program, as it does now.

A test should pin down two things. The first is that the normal output is unchanged, best checked by comparing it with the page as generated before, and that the status is 0. The second is that a run with standard output on `/dev/full` ends with status 1 and a non-empty standard error. A run with standard output closed is worth a case too, since there `std::perror` should report a bad file descriptor instead of a full device.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: Apache-2.0
-// Prints the reference page of the kv_master interface, from its description.
+// Prints the reference page of the kv_master interface, from its description. If the page cannot be written, the program
+// says why on the standard error and exits with 1.
 
 #include "src/kv_master/interface.hpp"
 
 #include <cstdio>
+#include <initializer_list>
 #include <string>
 
 namespace {
@@ -126,19 +128,52 @@
     return text;
 }
 
-void print_members(const master::Document &document)
+std::string members_of(const master::Document &document)
 {
     std::string members;
     for (int i = 0; i < document.count; ++i)
         members += (i > 0 ? ", " : "") + shown(document.members[i], document);
-    std::printf("`%s` | %s | %s |\n", document.name, version_of(document.since).c_str(), members.c_str());
-}
+    return members;
+}
+
+std::string quoted(const char *name)
+{
+    return std::string{"`"} + name + "`";
+}
+
+/// The text of the page. It is collected first and written as a whole, so that a failure is noticed in one place, while
+/// errno still tells its reason.
+class Page {
+public:
+    /// Adds the text and a newline.
+    void add(const std::string &text) { text_ += text + "\n"; }
+
+    /// Adds one row of a table.
+    void add_row(std::initializer_list<std::string> cells)
+    {
+        text_ += "|";
+        for (const std::string &cell : cells)
+            text_ += " " + cell + " |";
+        text_ += "\n";
+    }
+
+    /// Writes the page to the standard output. Returns false, with the reason in errno, if a part of it was refused.
+    bool write() const
+    {
+        // What is still in the buffer at exit would fail unnoticed, hence the flush.
+        return std::fwrite(text_.data(), 1, text_.size(), stdout) == text_.size() && std::fflush(stdout) == 0;
+    }
+
+private:
+    std::string text_;
+};
 
 } // namespace
 
 int main()
 {
-    std::puts(
+    Page page;
+    page.add(
         "# The kv_master interface\n\n"
         "Generated from `src/kv_master/interface.hpp` and `documents.hpp` by `./dev docs`; do not edit.\n\n"
         "A request is the int32 id and its arguments. A reply is the int32 kind 0, the out values, and the int32 "
@@ -151,29 +186,31 @@
         "trace.\n\n"
         "## Methods\n\n"
         "| id | method | since agent | arguments | out values |\n|---|---|---|---|---|");
-    describe::for_each(master::Methods{}, []<class M>() {
-        std::printf("| %d | `%s` | %s | %s | %s |\n", M::id, M::name, version_of(M::since).c_str(),
-                    shown(typename M::in{}).c_str(), shown(typename M::out{}).c_str());
+    describe::for_each(master::Methods{}, [&page]<class M>() {
+        page.add_row({std::to_string(M::id), quoted(M::name), version_of(M::since), shown(typename M::in{}),
+                      shown(typename M::out{})});
     });
-    std::puts("\n## Delegates\n\n| id | delegate | values |\n|---|---|---|");
-    describe::for_each(master::Delegates{}, []<class D>() {
-        std::printf("| %d | `%s` | %s |\n", D::id, D::name, shown(typename D::values{}).c_str());
+    page.add("\n## Delegates\n\n| id | delegate | values |\n|---|---|---|");
+    describe::for_each(master::Delegates{}, [&page]<class D>() {
+        page.add_row({std::to_string(D::id), quoted(D::name), shown(typename D::values{})});
     });
-    std::puts("\n## Records\n\n| record | fields |\n|---|---|");
+    page.add("\n## Records\n\n| record | fields |\n|---|---|");
     describe::for_each(master::Records{},
-                       []<class R>() { std::printf("| `%s` | %s |\n", R::name, shown(typename R::fields{}).c_str()); });
-    std::puts("\n## Documents\n\n| document | since agent | members |\n|---|---|---|");
-    for (const master::Document *document : master::documents::all) {
-        std::printf("| ");
-        print_members(*document);
-    }
-    std::puts("\n## Commands of `common_interface`\n\n"
-              "Each is a document whose member `common_interface` is its number.\n\n"
-              "| number | command | since agent | members |\n|---|---|---|---|");
-    for (const master::Command *command : master::commands::all) {
-        std::printf("| %d | ", command->number);
-        print_members(*command);
-    }
-    std::puts("\n## Arrays\n\n| array | item |\n|---|---|");
-    describe::for_each(master::Arrays{}, []<class A>() { std::printf("| `%s` | %s |\n", A::name, item_of(A{})); });
-}
+                       [&page]<class R>() { page.add_row({quoted(R::name), shown(typename R::fields{})}); });
+    page.add("\n## Documents\n\n| document | since agent | members |\n|---|---|---|");
+    for (const master::Document *document : master::documents::all)
+        page.add_row({quoted(document->name), version_of(document->since), members_of(*document)});
+    page.add("\n## Commands of `common_interface`\n\n"
+             "Each is a document whose member `common_interface` is its number.\n\n"
+             "| number | command | since agent | members |\n|---|---|---|---|");
+    for (const master::Command *command : master::commands::all)
+        page.add_row({std::to_string(command->number), quoted(command->name), version_of(command->since),
+                      members_of(*command)});
+    page.add("\n## Arrays\n\n| array | item |\n|---|---|");
+    describe::for_each(master::Arrays{}, [&page]<class A>() { page.add_row({quoted(A::name), item_of(A{})}); });
+
+    if (!page.write()) {
+        std::perror("cannot write the reference page");
+        return 1;
+    }
+}
